The tests of the plan geometry hardly touch heights. Every line or edge with a plan length has both ends at one height, so a calculation that let z slip into a length, an angle or a station would still pass. onLineAbove, which gives an edge its height back, has no check at all. Please cover sloping input for the line and circle intersection, the corner of two edges, the point at a station and the plan distance, angle, side and unit vector helpers, and pin down onLineAbove. Existing checks must stay as they are.

The header of the toolkit states one rule for all of its geometry: everything works on x and y of world coordinates. The tests barely exercise that rule. The line and circle table has one row with differing heights, P(3, 3, 0) to P(3, 3, 7), but that line is a single point in plan and only proves the refusal. The first station check has both ends at height 3, so the line is level and its plan length equals its length in space. The corner checks use points at height 0 throughout.

This leaves a real class of mistakes undetected. If a function took a length from all three coordinates, or normalised a vector with its z included, every level input would still give the right answer. In road work the edges do slope, so the untested input is the ordinary one. The gap is in the choice of test data, and the library functions themselves need no change for it.

The second gap is onLineAbove. Its contract is precise: the plan point gets the height at which the line through a and b passes over it, also beyond the ends, and a's height when a and b coincide in plan. It exists so that an edge moved along its own end segment keeps its slope. Nothing here checks it, although it is the counterpart of the plan-only functions: they discard the height and it restores it.

I considered repeating every existing check at a second height by looping over the tables. That would rewrite checks that are fine today, and a failure would no longer say plainly whether the level or the sloping input broke. I prefer separate sloping inputs beside the level ones. In the circle table this takes only three more rows, because the loop body already handles hits and misses. The corner, the station and the helpers each get a short block of their own.

For the circle, the row from P(-10, 0, 4) to P(10, 0, -2) must give the same result as its level counterpart, the point (-5, 0) with t = -0.25. The value of t is what makes this row sharp. The plan length is 20, while the length in space is the square root of 436, about 20.88, so a parameter formed from the plan distance 5 and the spatial length would be about -0.239 and miss the 1e-12 tolerance. The tangent row and the missing row get sloping versions too, since they sit on either side of the decision whether the line meets the circle.

For the corner I reuse the L shape and give its edges slopes. Edge A runs from P(0, -5, 1) to P(0, -30, 6), and edge B from P(5, 0, 4) to P(30, 0, -6). The corner must stay at (0, 0), both distances at 5 and the angle at a quarter turn. With a spatial unit length along A, da would come out near 5.099 instead. I do not check corner.z, because the header promises nothing about it.

The same corner is the natural place to join the two halves of the contract. Carried on to (0, 0), edge A loses 1 over the 5 units beyond its first point and arrives at height 0, while edge B gains 2 and arrives at 6. Two edges that meet in plan can therefore arrive at different heights, and raising the corner onto each of them must show that. Today neither height is checked anywhere, so an onLineAbove that always returned a's height would pass; with the new checks it would return 1 and 4 here and fail.

onLineAbove also deserves a table of its own. On the line from P(0, 0, 1) to P(10, 0, 3) the expected heights are 1 and 3 at the ends, 2 in the middle, 0 at x = -5 and 5 at x = 20. The points beyond the ends matter most, because clamping to the segment would be an easy mistake there. Swapping the ends must not change the line, a height already on the plan point must not count, and a falling oblique edge makes both x and y contribute. The last row covers ends that coincide in plan. Every plan point I use lies on its line, since the header does not say what happens to one beside it.

For pointAtStation I want an oblique line whose numbers stay simple. From P(0, 0, 1) to P(6, 8, 11) the plan length is 10. With s0 = 10 and s = 15 the point lies 5 along the line at (3, 4), and an offset of 5 to the right moves it by (4, -3) to (7, 1). The height stays 0, as the header says. This also brings in a starting station other than 0 together with an offset on an oblique line, so a swapped sine and cosine would show as well.

The helpers get one sloping input each, or two where there are two sides. planDistance from P(1, 1, 0) to P(4, 5, 12) must be 5 and not 13. Two vectors with plan directions at a right angle but z = 7 in both must still give a quarter turn, although their angle in space is small. For unitPlanVector I compare only x and y, 0.6 and 0.8, and make no claim about the z of the result. All expectations follow from the header, and no existing check is altered.

@@ -11,6 +11,7 @@
 
 using trf::intersectLineCircle;
 using trf::intersectLines;
+using trf::onLineAbove;
 
 using trf::test::P;
 
@@ -29,6 +30,9 @@
       {P(-10, 5), P(10, 5), true, P(0, 5), -0.5},  // tangent: the foot of the perpendicular
       {P(-10, 6), P(10, 6), false, AcGePoint3d(), 0},
       {P(3, 3, 0), P(3, 3, 7), false, AcGePoint3d(), 0},  // one point in plan
+      {P(-10, 0, 4), P(10, 0, -2), true, P(-5, 0), -0.25},  // sloping: t counts in plan
+      {P(-10, 5, 1), P(10, 5, 9), true, P(0, 5), -0.5},     // sloping tangent
+      {P(-10, 6, -8), P(10, 6, 8), false, AcGePoint3d(), 0},
   };
   for (const Case& c : cases) {
     AcGePoint3d point;
@@ -54,6 +58,17 @@
   // Swapped edges give the reflex angle.
   ASSERT_TRUE(intersectLines(angle, da, db, corner, P(5, 0), P(30, 0), P(0, -5), P(0, -30)));
   EXPECT_NEAR(angle, 3 * std::numbers::pi / 2, 1e-12);
+  // The first corner with sloping edges: the same answers in plan, and each
+  // edge carried on to the corner arrives there at its own height.
+  const AcGePoint3d a1 = P(0, -5, 1), a2 = P(0, -30, 6), b1 = P(5, 0, 4), b2 = P(30, 0, -6);
+  ASSERT_TRUE(intersectLines(angle, da, db, corner, a1, a2, b1, b2));
+  EXPECT_NEAR(corner.x, 0, 1e-12);
+  EXPECT_NEAR(corner.y, 0, 1e-12);
+  EXPECT_NEAR(da, 5, 1e-12);
+  EXPECT_NEAR(db, 5, 1e-12);
+  EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(onLineAbove(corner, a1, a2).z, 0, 1e-12);
+  EXPECT_NEAR(onLineAbove(corner, b1, b2).z, 6, 1e-12);
   // A shared first point: both distances 0.
   ASSERT_TRUE(intersectLines(angle, da, db, corner, P(1, 1), P(1, -9), P(1, 1), P(11, 1)));
   EXPECT_EQ(da, 0);
@@ -63,11 +78,40 @@
   EXPECT_FALSE(intersectLines(angle, da, db, corner, P(0, 0), P(10, 0), P(20, 0), P(30, 0)));
 }
 
+TEST(GeometryToolkit, OnLineAboveKeepsTheSlopeOfTheEdge) {
+  struct Case {
+    AcGePoint3d plan, a, b;
+    double height;
+  };
+  const Case cases[] = {
+      {P(0, 0), P(0, 0, 1), P(10, 0, 3), 1},
+      {P(10, 0), P(0, 0, 1), P(10, 0, 3), 3},
+      {P(5, 0), P(0, 0, 1), P(10, 0, 3), 2},
+      {P(-5, 0), P(0, 0, 1), P(10, 0, 3), 0},     // carried on beyond a
+      {P(20, 0), P(0, 0, 1), P(10, 0, 3), 5},     // and beyond b
+      {P(20, 0), P(10, 0, 3), P(0, 0, 1), 5},     // ends swapped: the same line
+      {P(5, 0, 99), P(0, 0, 1), P(10, 0, 3), 2},  // the point's own height does not count
+      {P(3, 4), P(0, 0, 10), P(6, 8, 0), 5},      // oblique and falling
+      {P(1, 1), P(1, 1, 7), P(1, 1, 2), 7},       // one point in plan: a's height
+  };
+  for (const Case& c : cases) {
+    const AcGePoint3d raised = onLineAbove(c.plan, c.a, c.b);
+    EXPECT_NEAR(raised.x, c.plan.x, 1e-12);
+    EXPECT_NEAR(raised.y, c.plan.y, 1e-12);
+    EXPECT_NEAR(raised.z, c.height, 1e-12);
+  }
+}
+
 TEST(GeometryToolkit, PointAtStationOffsetsToTheRight) {
   AcGePoint3d point;
   trf::pointAtStation(point, P(0, 0, 3), P(10, 0, 3), 0, 4, 2);
   EXPECT_NEAR(point.x, 4, 1e-12);
   EXPECT_NEAR(point.y, -2, 1e-12);
+  EXPECT_EQ(point.z, 0);
+  // Oblique and sloping: stations run along the plan length, 10 here.
+  trf::pointAtStation(point, P(0, 0, 1), P(6, 8, 11), 10, 15, 5);
+  EXPECT_NEAR(point.x, 7, 1e-12);
+  EXPECT_NEAR(point.y, 1, 1e-12);
   EXPECT_EQ(point.z, 0);
   trf::pointAtStation(point, P(0, 0), P(0, 10), 5, 5, -1);  // left of a line going up
   EXPECT_NEAR(point.x, -1, 1e-12);
@@ -88,6 +132,18 @@
   EXPECT_NEAR(trf::arcBulge(P(0, -10), P(10, 0), std::numbers::pi / 2, 10), std::tan(std::numbers::pi / 8),
               1e-12);
   EXPECT_NEAR(trf::lineAngle(P(0, 0), P(0, -1)), 3 * std::numbers::pi / 2, 1e-12);
+  // Sloping input: only x and y count.
+  EXPECT_NEAR(trf::planDistance(P(1, 1, 0), P(4, 5, 12)), 5, 1e-12);
+  EXPECT_NEAR(trf::signedPlanDistance(P(0, 0, 12), P(-3, -4, 0), AcGeVector3d(1, 0, 0)), -5, 1e-12);
+  EXPECT_NEAR(trf::vectorAngle(AcGeVector3d(1, 0, 7), AcGeVector3d(0, 1, 7)), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(trf::signedVectorAngle(AcGeVector3d(1, 0, 7), AcGeVector3d(0, -1, 7)), -std::numbers::pi / 2,
+              1e-12);
+  EXPECT_NEAR(trf::lineAngle(P(0, 0, 0), P(-1, 0, 8)), std::numbers::pi, 1e-12);
+  EXPECT_TRUE(trf::isLeftOf(P(5, 1, -9), P(0, 0, 9), AcGeVector3d(1, 0, 4)));
+  EXPECT_FALSE(trf::isLeftOf(P(5, -1, 9), P(0, 0, -9), AcGeVector3d(1, 0, 4)));
+  const AcGeVector3d unit = trf::unitPlanVector(AcGeVector3d(3, 4, 12));
+  EXPECT_NEAR(unit.x, 0.6, 1e-12);
+  EXPECT_NEAR(unit.y, 0.8, 1e-12);
   double tA = 0, tB = 0;
   ASSERT_TRUE(trf::intersectRays(tA, tB, P(0, 0), AcGeVector3d(2, 0, 0), P(5, -3), AcGeVector3d(0, 1, 0)));
   EXPECT_NEAR(tA, 5, 1e-12);
